The dead-pixel list is applied to the frame cut-outs, but whole frames ignore it. A listed pixel therefore keeps its wrong value in the colour and mono frames that the stacking buffer holds, and in colour frames calibrated for display. Please have listed pixels repaired there too, including pixels at the frame's edge and neighbouring listed pixels, as long as a working pixel is left in their row or column. The repair must not tint a colour frame, and reading the same frame again must give the same values, since a stuck pixel otherwise shows up in the stack.

The pipeline carries `deadPixels`, and a listed pixel is described as one to repair in every frame. `GrabImg` calibrates and repairs the frame it cuts a window from. Whole frames take another route, and neither branch of that route reads the list. I want to close that gap without touching how cut-outs are made.

On the colour side, `CalibrateColourFrame` gets the session's calibration, clears `rowColumn` when the caller does not want it, and calls `calibrateFrameRGB`. That is the last thing it does. The calibration record covers master dark, master flat, columns and rows, and it has no field for dead pixels. So the function returns a frame in which a stuck pixel is at best shifted by the masters.

On the mono side, `TImgBuffer::PrepareImg` reads a 16-bit `word` with `getFrame` and then copies it into a `TImgSingle` slot. Nothing happens between the read and the copy, so the stuck value goes into the float image unchanged. The mono path does not apply the masters at this point either. That is a separate question from the dead-pixel list, and I leave it alone here.

The obvious candidate is the existing `RepairDeadPixels`, which takes a `TImgWord` and the list. It replaces a pixel by one of its four neighbours, chosen at random. For a colour frame I would have to call it once per plane, and red, green and blue could then take their values from different neighbours. On a sharp edge that produces a coloured dot where the dead pixel was.

Randomness is also awkward for a buffer. A slot can be freed and the same frame read again later, and two jobs that use the frame at different times would then work with slightly different pixels. I prefer a repair that depends only on the frame and the list. For that reason I use the same deterministic repair for the mono slots as well, although one plane has no tint problem.

I split the work into a plan and its application. `planRepairs` works out, for each listed pixel inside the frame, which live pixels replace it. `repairPlane` then writes the rounded mean of those pixels into one plane. In `CalibrateColourFrame` the plan is made once and applied to `R`, `G` and `B`, so the three planes are filled from the same positions by construction.

The sources are the pixels at distance 1 to the left, right, above and below, minus those outside the frame and those that are listed themselves. If none of the four qualifies, the distance grows by one until at least one does. Only live pixels are ever read and only dead ones are ever written, so the order of the repairs cannot influence the result.

Take a colour frame without masters, with only (5, 5) listed and a red value of 65535 there, while the four red neighbours hold 1000, 1002, 1004 and 1006. Today `CalibrateColourFrame` leaves 65535 in place. With the repair the sum is 4012, and (4012 + 2) / 4 in integer arithmetic gives 1003. Green and blue use the same four positions with their own values.

For a pixel on the border, take (0, 0) in a mono frame with 200 at (1, 0) and 301 at (0, 1). Today the slot receives whatever the sensor delivered at (0, 0). With the repair two sources remain, and (501 + 1) / 2 gives 251. `RepairDeadPixels` leaves border pixels as they are, so here whole frames go a step further than cut-outs, which seems right for a frame used to its edge.

Adjacent listed pixels need care, because averaging over a dead neighbour would spread the fault. If (5, 5) and (6, 5) are both listed, (5, 5) takes its mean from the three other neighbours, and so does (6, 5). One case stays unrepaired: if every other pixel in the row and in the column is listed too, there is no source and the value is left alone. I accept that, because such a list describes a broken sensor line rather than single pixels.

The repair comes after `calibrateFrameRGB`, which matches the order in which `GrabImg` calibrates and then repairs. The neighbours are then already corrected by dark and flat, so their mean is on the right level. In the mono branch it has to come before the copy, because `repairPlane` works on a `TImgWord`. Both happen before the slot is registered, under the lock that is already held, so a job that finds the frame in the buffer gets the repaired image.

The cost should be small. The list is capped at 1000 entries when it is parsed, and I sort the in-frame entries so that checking whether a neighbour is listed is a binary search. With an empty list `planRepairs` returns at once and the frame is exactly what it is now. Entries outside the frame are dropped, which also protects the pixel access when a list belongs to a larger sensor format.

One limit remains for Bayer recordings. The colour frame has probably been interpolated before it arrives here, so a stuck sensor pixel may have leaked a little into its direct neighbours. The repair still removes the peak, but a faint trace can remain. Undoing that would require a repair on the raw data before interpolation, which belongs to the frame source and not to this step.

Callers keep their signatures. The frame display calls `CalibrateColourFrame` with `rowColumn` on, so its colour picture now shows the same repair as the stacking buffer, which I want. Tests should pin the mean with all three planes different, a corner pixel, two adjacent listed pixels, an entry outside the frame, and a mono slot. They should also check that freeing a slot and preparing the same frame again gives identical values, and that an empty list changes nothing.

@@ -4,17 +4,93 @@
  * match the session's output size and view offset; otherwise PrepareImg calls GrabImg, which sets
  * them anew. TImgBuffer holds whole frames in numbered slots, managed under the program lock: a
  * caller gets a slot from its PrepareImg, reads the image there and gives the slot back with
- * FreeImg.
+ * FreeImg. GrabImg repairs the listed dead pixels of the cut-outs; those of whole frames are
+ * repaired here.
  */
 #include "analysis/frame_cache.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <iterator>
 #include <mutex>
+#include <vector>
 
 #include "analysis/grab.h"
 #include "base/input_error.h"
 #include "base/program_lock.h"
+#include "calibration/dead_pixels.h"
 
 namespace orvanta::analysis {
+
+namespace {
+
+using calibration::DeadPixel;
+
+// A dead pixel and the live pixels whose mean replaces it. The planes of a colour frame share the
+// positions, so that a repair does not tint the frame.
+struct PixelRepair {
+    DeadPixel pixel;
+    std::array<DeadPixel, 4> sources{};
+    std::uint32_t sourceCount = 0;
+};
+
+bool liesInFrame(const DeadPixel& pixel, std::int32_t width, std::int32_t height) {
+    return pixel.x >= 0 && pixel.x < width && pixel.y >= 0 && pixel.y < height;
+}
+
+bool comesBefore(const DeadPixel& a, const DeadPixel& b) {
+    return a.y != b.y ? a.y < b.y : a.x < b.x;
+}
+
+// Finds the sources of each listed pixel in a frame of this size: the nearest live pixels to the
+// left, right, top and bottom that share one distance. Unlike calibration::RepairDeadPixels nothing
+// is left to chance, so a frame read twice comes out the same.
+std::vector<PixelRepair> planRepairs(const std::vector<DeadPixel>& listed, std::int32_t width,
+                                     std::int32_t height) {
+    std::vector<PixelRepair> repairs;
+    if (listed.empty()) return repairs;
+    std::vector<DeadPixel> dead;
+    std::copy_if(listed.begin(), listed.end(), std::back_inserter(dead),
+                 [&](const DeadPixel& pixel) { return liesInFrame(pixel, width, height); });
+    std::sort(dead.begin(), dead.end(), comesBefore);
+    dead.erase(std::unique(dead.begin(), dead.end()), dead.end());
+    const auto isLive = [&](const DeadPixel& pixel) {
+        return liesInFrame(pixel, width, height) &&
+               !std::binary_search(dead.begin(), dead.end(), pixel, comesBefore);
+    };
+
+    const std::int32_t farthest = std::max(width, height);
+    repairs.reserve(dead.size());
+    for (const DeadPixel& pixel : dead) {
+        PixelRepair repair;
+        repair.pixel = pixel;
+        for (std::int32_t d = 1; d < farthest && repair.sourceCount == 0; ++d) {
+            const std::array<DeadPixel, 4> candidates{
+                DeadPixel{pixel.x - d, pixel.y}, DeadPixel{pixel.x + d, pixel.y},
+                DeadPixel{pixel.x, pixel.y - d}, DeadPixel{pixel.x, pixel.y + d}};
+            for (const DeadPixel& candidate : candidates) {
+                if (isLive(candidate)) repair.sources[repair.sourceCount++] = candidate;
+            }
+        }
+        // Without a live pixel in its row and column the pixel keeps its value.
+        if (repair.sourceCount > 0) repairs.push_back(repair);
+    }
+    return repairs;
+}
+
+// Only live pixels are read and only dead ones written, so the order of the repairs is free.
+void repairPlane(image::TImgWord& plane, const std::vector<PixelRepair>& repairs) {
+    for (const PixelRepair& repair : repairs) {
+        std::uint32_t sum = 0;
+        for (std::uint32_t i = 0; i < repair.sourceCount; ++i)
+            sum += plane.pixels[repair.sources[i].y][repair.sources[i].x];
+        plane.pixels[repair.pixel.y][repair.pixel.x] =
+            static_cast<std::uint16_t>((sum + repair.sourceCount / 2) / repair.sourceCount);
+    }
+}
+
+}  // namespace
 
 // On true the frame stays marked in_use, and the caller must end that use, as CheckFreeImg does,
 // or memory clearing keeps passing over its cut-out. An unreadable frame also gives true, because
@@ -75,6 +151,10 @@
     calibration::FrameCalibration calibration = frameCalibration(pipeline);
     if (!rowColumn) calibration.rowColumn = {};
     calibration::calibrateFrameRGB(rgb, calibration);
+    // After the masters, so that the neighbours are already on their corrected level.
+    const std::vector<PixelRepair> repairs =
+        planRepairs(pipeline.deadPixels, rgb.width, rgb.height);
+    for (image::TImgWord* plane : {&rgb.R, &rgb.G, &rgb.B}) repairPlane(*plane, repairs);
 }
 
 // Only the vector for the chosen kind of frame gets slots: rgb() may be called only when
@@ -90,7 +170,8 @@
 }
 
 // The lock is held from the lookup until the slot is registered, so a second job that wants the
-// same frame waits and then finds it.
+// same frame waits and then finds it. Dead pixels are repaired before that, so a slot that is found
+// holds the finished image.
 std::int32_t TImgBuffer::PrepareImg(Pipeline& pipeline, std::int32_t iFrameNumber) {
     std::lock_guard guard(programLock());
     // The position test keeps an unused entry (-1, -1) from matching a frame number of -1.
@@ -112,6 +193,8 @@
             image::TImgWord word;
             read = pipeline.source.getFrame(iFrameNumber, word, false);
             if (read) {
+                // Before the copy, because the repair works on 16-bit planes.
+                repairPlane(word, planRepairs(pipeline.deadPixels, word.width, word.height));
                 image::TImgSingle& target = science_mono_buffer_[static_cast<std::size_t>(slot)];
                 image::setSizeImgSingle(target, word.width, word.height);
                 for (std::int32_t y = 0; y < word.height; ++y) {
